If the opencode profile goes missing or loses its slash-popup rule, the popup and dialog tests dereference a null pointer and can take down the whole test program. OnlyOpenCodeHasARule even passes when the row is absent. We want ordinary, named test failures that say what is missing.

The helper opencode_popup() dereferences agent_profile("opencode") and then its slash_popup without looking at either. Its comment relies on OnlyOpenCodeHasARule to guarantee that both exist, but that guarantee has a hole. The test only loops over agent_profiles() and compares slash_popup != nullptr with row.name == "opencode" for the rows it meets. It never requires that a row with that name is present.

Suppose the row is renamed to "open-code" and its rule is dropped. For that row both sides of the EXPECT_EQ are false, so OnlyOpenCodeHasARule passes. agent_profile("opencode") then gives nullptr, as its header documents, and opencode_popup() has undefined behaviour, most likely a crash. With the new lines, the lookup by name fails in OnlyOpenCodeHasARule, and the helper throws std::logic_error with a message about the missing rule. In a second case the row stays but its slash_popup is null. The loop already reports that mismatch, yet a failed expectation does not stop later tests, so the helper still dereferences null today. After the change it throws there too.

I throw from the helper because it returns a reference and so cannot use ASSERT_NE, which needs a function returning void. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and carries on with the next one. Returning a pointer and asserting in each caller would also work, but it repeats the same precondition wherever the rule is used. Recording a failure and returning a substitute rule that matches nothing would bury the real cause under mismatches from every table case that expects a match.

In OnlyOpenCodeHasARule I use EXPECT_NE rather than ASSERT_NE, so the loop still checks the remaining rows when opencode is absent. The loop keeps its expectation, because it is what catches a rule on another agent. The helper's comment has to describe the new behaviour, and std::logic_error needs the stdexcept header. With the profile in place the helper returns the same rule as before.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "screen/agent_profiles.h"
 
 namespace mossbank::screen {
 namespace {
 
-// OnlyOpenCodeHasARule checks that the opencode profile carries a rule for this to dereference.
-const SlashPopupRule& opencode_popup() { return *agent_profile("opencode")->slash_popup; }
+// The opencode profile's rule. Without one this throws, which GoogleTest reports as a failure of
+// the calling test, so the other tests still run; OnlyOpenCodeHasARule checks the profile itself.
+const SlashPopupRule& opencode_popup() {
+  const AgentProfile* opencode = agent_profile("opencode");
+  if (opencode == nullptr || opencode->slash_popup == nullptr) {
+    throw std::logic_error("the opencode profile is missing or has no slash-popup rule");
+  }
+  return *opencode->slash_popup;
+}
 
 TEST(SlashCommandWord, LeadingCommandOnly) {
   const struct {
@@ -32,6 +41,9 @@
 }
 
 TEST(SlashPopups, OnlyOpenCodeHasARule) {
+  // The loop only compares the rows it meets and would pass without an opencode row, so the row
+  // is looked up by name as well.
+  EXPECT_NE(agent_profile("opencode"), nullptr) << "no opencode profile";
   for (const AgentProfile& row : agent_profiles()) {
     EXPECT_EQ(row.slash_popup != nullptr, row.name == "opencode") << row.name;
   }
